The manifest reader spreads its knowledge of the eight keywords over a long chain of comparisons. Each branch does its own word counting with its own refusal text, and the message for an unknown keyword repeats the list of keywords by hand. A keyword added to the chain can easily be left out of that message, and nobody can see the format in one place. Please rework this so that the keywords, how many words they take and their usage messages are stated together, and the unknown-keyword message follows from that. Accepted manifests and all refusal texts must stay exactly as they are.

Reader::line splits the text into words and compares the first word, key, with one string literal after another. There are eight keywords: installer, target, whole, plain, loose, disk, size and product. When none matches, the code falls through to a refusal whose text spells out the same eight names as one literal. The set of keywords therefore exists twice, once as comparisons and once as prose, and nothing ties the two together.

The duplication shows already in the order. The chain tests loose before disk, while the message lists disk before loose. That is harmless today, because the comparisons exclude each other, but it shows that the two lists are maintained separately. If someone adds a ninth branch and forgets the literal, the code still compiles, and the message then tells a user with a misspelt keyword that the new one does not exist.

The word counts have the same problem on a smaller scale. The installer branch wants exactly 2 words including the keyword, while target and disk want exactly 3. The whole, plain and loose branches leave the question to names_into, which refuses fewer than 2. The size branch folds its count into the condition that also validates the field. To learn how many words a keyword takes, I have to read its branch, and for three of them also a helper.

So I want a single table with a row per keyword: the word as written, the fewest and the most words on the line, and the refusal for a wrong number. Reader::line then looks the first word up, refuses an unknown one, checks the count against the row and only then goes to the code for that keyword. The unknown-keyword message is built by walking the same table, so it cannot disagree with the lookup.

For the step from row to code I considered storing a pointer to a Reader member function in each row. That would turn every branch into its own function with a common signature, although only product needs the raw text and only some keywords need more than one statement. It would also move the bodies that do the real checking, which are fine as they are. An enum class in the row and a switch in Reader::line keep those bodies in place and change only how they are reached.

The switch has another advantage. I leave out a default label, so a compiler with the usual switch warnings can point at an enumerator that has no case. Someone who adds a keyword with its enumerator and row but forgets the handling then has a chance to hear about it during the build. With the chain of string comparisons, the compiler has no way to notice a missing branch.

The order of the rows matters, because it becomes the order in the message. I put them in the message's present order: installer, target, whole, plain, disk, loose, size, product. With a comma and a blank between the names, the composed text is the same as the literal. Take the line "loos README.TXT". Today no comparison matches and the refusal reads "unknown keyword 'loos' (installer, target, whole, plain, disk, loose, size, product)". With the table, rule_for gives null for "loos", and keyword_list produces the same eight names in the same order.

The count refusals must stay the same as well. For "disk HELP.TXT" the split gives 2 words. Today the disk branch sees that 2 is not 3 and refuses with "disk takes a file name and a disk number". With the table, the row for disk has 3 as both its fewest and its most, so 2 is below the lower bound and the same text comes from the row. For a line that holds just "whole", names_into today joins the keyword and " needs at least one file name"; the row holds that joined sentence directly.

Checking the count before the switch does not change which refusal wins. In the branches with a fixed count, the count is already the first thing tested, before any file name is looked at, and in names_into it precedes the loop. No name is handed to file_name before a count refusal, neither today nor with the table. A target line with one bad name and no second name is therefore still refused for its count.

The size keyword uses one sentence for two faults: a wrong number of words, and a field that does not parse or holds no digit. For "size 2 M" the split gives 3 words, so the count check before the switch refuses it. For "size K" the count is right and the digit test in the case refuses it. Both answer with "size takes one size field such as 1500K, 2M or 700000", as they do now. The case takes its text from rule->usage, so the sentence is written once.

The product keyword needs more care. Its name is taken from the line itself, so that spacing inside it survives, and the test for a missing name looks at that text, not at the word count. The split into words and the cutting of the raw text probably do not agree on every odd whitespace character, so a lower bound of 2 words could refuse a line that passes today. I therefore give product a lower bound of 1, which the keyword itself always meets, and keep the empty-name test in its case, using the row's text. A comment beside the row says why it differs from the others.

The keywords without an upper bound need a value for "as many as you like". I use the largest std::size_t from std::numeric_limits under the name any_number, which lets the comparison with rule->most stay a plain one and costs an include of limits. Using 0 to mean no limit would need an extra condition at the check and would be easier to misread in the table. After the switch I still need a return for compilers that do not see that every case returns. I make it a refusal too, so that the function never reports failure without a message.

Two comments become untrue or incomplete. The overview above the reader says that Reader::line branches on the first word, so it should mention the lookup in keyword_rules and the count check. The comment on names_into should say that its caller has already made sure of at least one name, because the function no longer checks that itself. Nothing changes outside: parse_manifest keeps its signature, and source_tree.cpp still gets a false result with the line and the reason in the error text.

Tests should pin the texts, since they are what could drift. I would check the complete unknown-keyword message, each count refusal with too few words and, for installer, target, disk and size, with too many. I would also check size with "K" and product without a name. A manifest that uses all eight keywords correctly should give the expected field values, including a product name with two blanks inside it. That would catch a case wired to the wrong enumerator, which the compiler cannot notice.

@@ -2,6 +2,7 @@
 // line a comment, blank lines ignored.
 #include "author/manifest.hpp"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the manifest text line by line into the caller's Manifest. parse_manifest counts the line,
-// cuts its comment and passes the remainder to Reader::line, which splits it into words and
-// branches on the first. File names go through Reader::file_name, which checks them, puts them in
+// cuts its comment and passes the remainder to Reader::line, which splits it into words, looks the
+// first up in keyword_rules, checks the number of words against the rule and then switches on the
+// keyword. File names go through Reader::file_name, which checks them, puts them in
 // upper case and records the line that first named them. The first bad line ends the reading, and
 // what earlier lines set stays in the Manifest.
 std::vector<std::string> words_of(const std::string& line) {
@@ -35,6 +37,51 @@
     return at == std::string::npos || end < at ? "" : line.substr(at, end - at + 1);
 }
 
+// One value for each keyword. Reader::line switches over them without a default, so the compiler
+// can warn about a keyword that has no case.
+enum class Keyword { installer, target, whole, plain, disk, loose, size, product };
+
+// What the format says about one keyword, before its words are looked at.
+struct KeywordRule {
+    const char* word;   // as written in the manifest
+    Keyword keyword;
+    std::size_t least;  // fewest words on the line, the keyword included
+    std::size_t most;   // most words on the line, the keyword included
+    const char* usage;  // the refusal when the number of words is wrong
+};
+
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// The whole format. The message about an unknown keyword lists the words in this order.
+constexpr KeywordRule keyword_rules[] = {
+    {"installer", Keyword::installer, 2, 2, "installer takes one file name"},
+    {"target", Keyword::target, 3, 3, "target takes a file name and the name to stage it under"},
+    {"whole", Keyword::whole, 2, any_number, "whole needs at least one file name"},
+    {"plain", Keyword::plain, 2, any_number, "plain needs at least one file name"},
+    {"disk", Keyword::disk, 3, 3, "disk takes a file name and a disk number"},
+    {"loose", Keyword::loose, 2, any_number, "loose needs at least one file name"},
+    {"size", Keyword::size, 2, 2, "size takes one size field such as 1500K, 2M or 700000"},
+    // The name is cut from the line, not the words, so the keyword's case finds a missing one.
+    {"product", Keyword::product, 1, any_number, "product needs the product's name"},
+};
+
+// The rule for a keyword as written, or null when the format has no such keyword.
+const KeywordRule* rule_for(const std::string& word) {
+    for (const KeywordRule& rule : keyword_rules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// All keywords in the order of the table, a comma and a blank between them.
+std::string keyword_list() {
+    std::string list;
+    for (const KeywordRule& rule : keyword_rules) {
+        if (!list.empty()) list += ", ";
+        list += rule.word;
+    }
+    return list;
+}
+
 // Holds references, so the Manifest and the error text must outlive it.
 struct Reader {
     Manifest& m;
@@ -56,9 +103,8 @@
     }
 
     // Names before a bad one are already in the set when this fails; repeated names collapse into
-    // one.
+    // one. The keyword's rule has already made sure that `w` holds at least one name.
     bool names_into(const std::vector<std::string>& w, std::set<std::string>& into) {
-        if (w.size() < 2) return refuse(w[0] + " needs at least one file name");
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string name;
             if (!file_name(w[i], name)) return false;
@@ -71,13 +117,15 @@
         const std::vector<std::string> w = words_of(text);
         // Blank lines and lines that held only a comment end up here without words.
         if (w.empty()) return true;
-        const std::string& key = w[0];
-        if (key == "installer") {
-            if (w.size() != 2) return refuse("installer takes one file name");
+        const KeywordRule* rule = rule_for(w[0]);
+        if (!rule) return refuse("unknown keyword '" + w[0] + "' (" + keyword_list() + ")");
+        // From here on each case can rely on the words its rule asks for.
+        if (w.size() < rule->least || w.size() > rule->most) return refuse(rule->usage);
+        switch (rule->keyword) {
+        case Keyword::installer: {
             return file_name(w[1], m.installer);
         }
-        if (key == "target") {
-            if (w.size() != 3) return refuse("target takes a file name and the name to stage it under");
+        case Keyword::target: {
             std::string source, staged;
             if (!file_name(w[1], source)) return false;
             // The staged name is checked but keeps its case, and it is not recorded in `named`,
@@ -89,11 +137,10 @@
             m.targets[source] = w[2];
             return true;
         }
-        if (key == "whole") return names_into(w, m.whole);
-        if (key == "plain") return names_into(w, m.plain);
-        if (key == "loose") return names_into(w, m.loose);
-        if (key == "disk") {
-            if (w.size() != 3) return refuse("disk takes a file name and a disk number");
+        case Keyword::whole: return names_into(w, m.whole);
+        case Keyword::plain: return names_into(w, m.plain);
+        case Keyword::loose: return names_into(w, m.loose);
+        case Keyword::disk: {
             std::string name;
             if (!file_name(w[1], name)) return false;
             std::uint32_t disk = 0;
@@ -105,27 +152,28 @@
             m.start_disk[name] = disk;
             return true;
         }
-        if (key == "size") {
+        case Keyword::size: {
             // The parsed value only serves as a check; the field is kept as written. A word
             // without any digit, such as "K", is refused whatever parse_size says.
             std::uint32_t value = 0;
-            if (w.size() != 2 || !parse_size(w[1].c_str(), value) || w[1].empty() ||
+            if (!parse_size(w[1].c_str(), value) || w[1].empty() ||
                 w[1].find_first_of("0123456789") == std::string::npos)
-                return refuse("size takes one size field such as 1500K, 2M or 700000");
+                return refuse(rule->usage);
             m.size_field = w[1];
             return true;
         }
-        if (key == "product") {
+        case Keyword::product: {
             // Taken from the line, not the words, so the spacing inside the name survives.
-            const std::string name = rest_after_keyword(text, key);
-            if (name.empty()) return refuse("product needs the product's name");
+            const std::string name = rest_after_keyword(text, w[0]);
+            if (name.empty()) return refuse(rule->usage);
             if (name.find('"') != std::string::npos)
                 return refuse("the product's name cannot hold a double quote");
             m.product = name;
             return true;
         }
-        return refuse("unknown keyword '" + key +
-                      "' (installer, target, whole, plain, disk, loose, size, product)");
+        }
+        // Every case returns; this is for compilers that cannot tell.
+        return refuse(rule->usage);
     }
 };
 
